The status dialog test always presses OK once the dialog shown again says the link is back. Also cover an operator who leaves that dialog alone: it must close by itself, return to ONLINE and keep the unsent changes, because nobody may be at the screen.

StatusDialogShownAgainShowsTheLinkAsItIs runs with linkBack true and then false. Whenever the dialog reports kStateRestored, the watch clicks OkButton() at once. With the link back, the only path exercised is therefore the one where the operator confirms. The dialog also promises to close itself with OK after kRestoredCloseMs, which is 10000 ms. A dialog opened directly in the restored state could lose that behaviour, and this test would still pass.

I keep the two present runs and add a third to the same loop, because the setup, the loss and the first "No" are identical. A small Case struct carries the trace text, linkBack and a leaveRestored flag. A separate test would repeat the whole rig for one different reaction. SetRestoredCloseMs could shorten the wait, but the frame creates the dialog itself, and the watch first sees it when it is already visible. By then the timer has probably started, so I accept the real ten seconds.

Leaving the dialog open has a consequence for the watch. It looks at the active modal widget, so another window appearing during those ten seconds could make it record the same dialog twice. I remember the dialog left open in a QPointer and skip it; the pointer clears when the dialog is destroyed, so a later dialog is still recorded. The wait for the close uses StatusDialog(), which is null once no status dialog is open, with a 60s limit because the ten seconds may exceed the default limit of PumpUntil.

With linkBack true and leaveRestored false, shown[1].state is kStateRestored and OK is clicked, as today. With both true, shown[1].state is again kStateRestored with OK visible and Cancel hidden, but nothing is clicked. StatusDialog() must then become null, AppMode() must reach kAppModeOnline, and HasPendingChanges() must still be true. With linkBack false, Cancel is clicked each time the dialog is shown, as before.

@@ -113,8 +113,16 @@
 
 TEST(FrameLinkReturnNet, StatusDialogShownAgainShowsTheLinkAsItIs)
 {
-    for (const bool linkBack : {true, false}) {
-        SCOPED_TRACE(linkBack ? "the link came back" : "the link stays down");
+    struct Case {
+        const char* what;
+        bool linkBack;
+        bool leaveRestored; // nobody presses OK: the dialog closes itself
+    };
+    for (const Case& run : {Case{"the link came back", true, false},
+                            Case{"the link came back, the dialog is left alone", true, true},
+                            Case{"the link stays down", false, false}}) {
+        SCOPED_TRACE(run.what);
+        const bool linkBack = run.linkBack;
         FrameNetRig rig;
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(SettledOnline(rig));
@@ -128,17 +136,22 @@
             uint32_t losses;
         };
         std::vector<Shown> shown;
+        // Recorded once, whatever other window is shown while it stays open.
+        QPointer<CDlgIcomStatus> leftOpen;
         WindowShownWatch status([&] {
             auto* dialog = qobject_cast<CDlgIcomStatus*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible() || dialog == leftOpen)
                 return;
             shown.push_back({dialog->State(), dialog->OkButton()->isVisible(), dialog->CancelButton()->isVisible(),
                              LinkLossCount()});
-            // Cancel on the loss; OK once the dialog says the link is back.
-            if (dialog->State() == CDlgIcomStatus::kStateRestored)
+            // Cancel on the loss; OK once the dialog says the link is back,
+            // unless the case leaves it to close itself.
+            if (dialog->State() != CDlgIcomStatus::kStateRestored)
+                dialog->CancelButton()->click();
+            else if (run.leaveRestored)
+                leftOpen = dialog;
+            else
                 dialog->OkButton()->click();
-            else
-                dialog->CancelButton()->click();
         });
         LosingChangesPrompt prompt([&] {
             if (!linkBack)
@@ -157,6 +170,8 @@
             EXPECT_EQ(shown[1].state, CDlgIcomStatus::kStateRestored);
             EXPECT_TRUE(shown[1].okShown);
             EXPECT_FALSE(shown[1].cancelShown);
+            ASSERT_TRUE(FrameNetRig::PumpUntil([&] { return rig.frame->StatusDialog() == nullptr; }, 60s))
+                << "the dialog stayed open";
             ASSERT_TRUE(FrameNetRig::PumpUntil([&] { return rig.frame->AppMode() == kAppModeOnline; }));
             EXPECT_TRUE(rig.document.HasPendingChanges()) << "the changes the operator kept";
         } else {
